Once the jar has been read, the session cookie file is stored on the main thread in GLib's consistent mode, so a slow disk can hold up the whole interface. This follows any cookie change outside a restore, even when the service's session cookies are the same as before. Keep the main loop free while the file is replaced or removed, and leave a file alone that already holds the right content with mode 0600. Saves must still not overlap, failures must still be logged while the keeper exists, and flush must wait for the file too, within its existing limit.

A save has two halves. The first is asynchronous: `save` asks WebKit for all cookies and returns. The second is not: the answer calls `write`, which filters the list, dumps it to JSON and calls `g_file_set_contents_full` or `g_remove` directly. That answer runs on the main context, so the interface stands still until the file call returns.

The cost of that call is not negligible. `G_FILE_SET_CONTENTS_CONSISTENT` writes a temporary file and renames it over the old one, and it may also sync the data to disk first. On a busy or slow disk this can take noticeable time, although the JSON itself is small.

It also happens more often than it needs to. The signal behind a save is the jar's "changed" signal, which does not say whose cookie changed. `write` skips cookies with an expiry and cookies of other domains, but after the filtering it replaces the file in any case. An unrelated site that updates a persistent cookie therefore leads to a full replacement with the same bytes.

Two measures serve the one aim of making a store cheap for the interface: do the file work on a worker thread, and skip the replacement when the file is already right. Skipping alone would still block on a real change. A worker alone would still rewrite the same content after each unrelated change.

For the worker I use `GTask`, because its answer comes back on the main context like the WebKit answers do. The existing pattern of a `Pending` passed as callback data then carries over, and `flush`, which iterates the default context, receives the answer without any new mechanism. A `std::thread` would need its own way back to the main loop and its own joining rules.

The worker must not touch the keeper. I give it a `FileChange`, which owns a copy of the path and an optional text. An absent text means that the file is to be removed. `applyChange` works from that struct alone and returns the line to log, or nothing on success. Logging stays on the main thread, since nothing about `platform::Log` promises that it can be called from another one. The message texts stay as they are.

The meaning of `saving_` has to grow with this. At present it is cleared as soon as the jar read is answered, before `write` runs, which is harmless because `write` finishes before anything else can happen. With a worker, clearing it there would allow a second save to start while the first is still changing the file, and the older content could land last. So `saving_` now stays set until the worker has answered. A failed jar read ends the save at once, because no file work follows it.

Both endings need the same steps: clear `saving_`, then start another save if `changedWhileSaving_` is set. I put them into `endSave` on `Pending`, which as a nested type can reach the keeper's private members, so the header needs no change. The order matters, because `save` called with `saving_` still set would only raise the flag again and read nothing.

Take a jar that holds one session cookie of the service, `sid` with value `a1`, and a file that was stored from it. A persistent cookie of another site changes. Under the present lines `kept` has one entry, the dump gives the same text as before, and the file is replaced. Under the new lines the worker finds mode 0600, the same size and the same bytes, so `applyChange` returns nothing and the file is not touched. If `sid` becomes `b2`, the size still matches but the bytes differ, and the file is replaced as today.

Now take a logout that leaves no session cookie of the service. Today `kept` is empty and `g_remove` runs on the main thread. Afterwards the same call runs on the worker with an absent text. On the next change the file is already gone, `errno` is `ENOENT`, and nothing is logged, exactly as now.

The check for identical content deserves care. A replacement in consistent mode also gives the file mode 0600, so comparing only the bytes would quietly drop that effect. `alreadyHolds` therefore requires the mode as well, and a file with the right text but mode 0644 is still replaced. Any failure to inspect or read the file counts as a difference. The comparison depends on the order in which the jar lists its cookies. That order is probably stable between changes, and if it is not, the only cost is one replacement that was not needed. I prefer that to sorting the entries, which would reorder the stored array.

Shutdown is the other delicate point. `flush` loops while `saving_` is set, so it now waits for the file as well as for the jar, within the same `kFlushLimit` of 2 seconds. Today a file call that starts inside the loop always runs to its end, even past that limit. Afterwards a very slow disk can outlast the wait, and a process that exits then may leave the file as it was. I accept this because it makes the limit real, and the consistent mode means that the file is whole either way.

If the keeper is destroyed while the worker runs, the answer finds the cancellable cancelled and touches nothing but its own `Pending` and the result. I deliberately do not hand the cancellable to the task, since a store that has begun should be allowed to finish. A failure in that situation is not logged, because the log is reached through the keeper.

Tests should pin down that `flush` returns with the new content on disk after a change, and that a change of an unrelated cookie leaves the file's inode as it was. They should also check that a file with identical text but mode 0644 ends up at 0600. A change that arrives while the file is being stored should lead to one more save whose content wins, and a path that cannot be written should still give the "cannot keep them" line. Any existing test that expects the file to be complete as soon as the jar read is answered, without calling `flush` or iterating the context further, still has to be checked.

@@ -3,8 +3,10 @@
  * the file, rebuilds the usable entries and adds them to the jar, with saving held back until the
  * last add is answered. Outside a restore, a change in the jar starts a short timer that leads to
  * save, an asynchronous read of the whole jar, and then to write, which filters the cookies and
- * replaces or removes the file. Reads never overlap: a change reported to save during one causes
- * another after it. flush takes the same path without the delay and waits for it.
+ * hands the content wanted for the file to a worker thread. The worker replaces or removes the
+ * file, or leaves it alone when it already holds that content. Saves never overlap, and one lasts
+ * until the worker has answered: a change reported to save during one causes another after it.
+ * flush takes the same path without the delay and waits for it, for a limited time.
  */
 #include "linux/engine/webkit_session_cookie_keeper.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr double kSaveDelay = 0.5;
 // A quit waits this long at most for the last store.
 constexpr double kFlushLimit = 2.0;
+// The file is the member's alone.
+constexpr int kFileMode = 0600;
 
 using Json = nlohmann::json;
 
@@ -42,6 +47,66 @@
     }
 };
 using CookieList = std::unique_ptr<GList, CookieListFree>;
+
+// The file work of one save. It owns all it needs, because it is carried out on a worker thread,
+// which must not reach into the keeper or the jar.
+struct FileChange {
+    std::string file;
+    // What the file is to hold; absent when there is nothing to keep and the file is to go.
+    std::optional<std::string> text;
+};
+
+// Whether the file holds exactly this text and has the mode a replacement would give it. Any
+// doubt, such as a file that cannot be read, counts as no and so leads to a replacement.
+bool alreadyHolds(const std::string& file, const std::string& text) {
+    GStatBuf info;
+    if (g_stat(file.c_str(), &info) != 0) return false;
+    if ((info.st_mode & 0777) != kFileMode) return false;
+    // Spares the reading when the sizes alone tell the two apart.
+    if (static_cast<gsize>(info.st_size) != text.size()) return false;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
+    const GCharPtr owned(contents);
+    return std::string_view(contents, length) == text;
+}
+
+// Brings the file to the wanted state, blocking on the disk. Gives the line to log when that
+// failed, and nothing when the file is as wanted.
+std::optional<std::string> applyChange(const FileChange& change) {
+    if (!change.text) {
+        if (g_remove(change.file.c_str()) != 0 && errno != ENOENT) {
+            return "session cookies: cannot remove the kept ones";
+        }
+        return std::nullopt;
+    }
+    // Most changes in the jar are to cookies that are not kept here.
+    if (alreadyHolds(change.file, *change.text)) return std::nullopt;
+    GErrorOut error;
+    // The consistent mode replaces the file as a whole, so a crash midway leaves the old or the
+    // new content, not a mixture.
+    if (!g_file_set_contents_full(change.file.c_str(), change.text->data(),
+                                  static_cast<gssize>(change.text->size()), G_FILE_SET_CONTENTS_CONSISTENT,
+                                  kFileMode, error.out())) {
+        return std::string("session cookies: cannot keep them (") + error.message() + ")";
+    }
+    return std::nullopt;
+}
+
+// Runs applyChange on a worker thread, then `answered` on the main context. The task's result is
+// the line to log as a std::string the receiver owns, or null. The task gets no cancellable: a
+// change once begun is to finish, even when the keeper goes.
+void applyOnWorker(FileChange change, GAsyncReadyCallback answered, gpointer data) {
+    const auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, answered, data));
+    g_task_set_task_data(task.get(), new FileChange(std::move(change)),
+                         [](gpointer owned) { delete static_cast<FileChange*>(owned); });
+    // The task keeps itself alive until it is answered.
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer taskData, GCancellable*) {
+        auto failure = applyChange(*static_cast<const FileChange*>(taskData));
+        g_task_return_pointer(running, failure ? new std::string(std::move(*failure)) : nullptr,
+                              [](gpointer line) { delete static_cast<std::string*>(line); });
+    });
+}
 
 // The keys must match those cookieOf reads. No expiry is stored, since write passes session
 // cookies only. A missing path becomes "/" because cookieOf refuses an entry without one.
@@ -93,18 +158,31 @@
 
 }  // namespace
 
-// A call to the engine under way. It holds the keeper's cancellable, so that
-// an answer arriving after the keeper has gone finds it cancelled and
-// touches nothing, whether or not the engine honoured it.
+// A call to the engine, or a change of the file on the worker, under way. It
+// holds the keeper's cancellable, so that an answer arriving after the keeper
+// has gone finds it cancelled and touches nothing, whether or not the engine
+// honoured it.
 struct WebKitSessionCookieKeeper::Pending {
     WebKitSessionCookieKeeper* keeper;
     GObjectPtr<GCancellable> cancellable;
-    // Answers still due. The adds of one restore share a single Pending, freed by the last answer;
-    // a save has one answer, which frees it.
+    // Answers still due. The adds of one restore share a single Pending, freed by the last answer.
+    // The two steps of a save, reading the jar and changing the file, have a Pending each, freed by
+    // its one answer.
     size_t left = 1;
     std::function<void()> done;
 
     bool keeperGone() const { return g_cancellable_is_cancelled(cancellable.get()); }
+
+    // Ends the save this answer was the last step of, and starts the next when a change came
+    // meanwhile. Not to be called once the keeper has gone.
+    void endSave() const {
+        // Must be cleared before the repeat, or save would only set the flag again and start no
+        // read.
+        keeper->saving_ = false;
+        if (!keeper->changedWhileSaving_) return;
+        keeper->changedWhileSaving_ = false;
+        keeper->save();
+    }
 };
 
 // The log is held by reference and must outlive the keeper. The domain test is called unchecked,
@@ -120,7 +198,9 @@
         connectSignal<void(WebKitCookieManager*)>(manager, "changed", [this](WebKitCookieManager*) { jarChanged(); });
 }
 
-// Callbacks still on their way find the cancellable cancelled and touch nothing.
+// Callbacks still on their way find the cancellable cancelled and touch nothing. A change of the
+// file already handed to the worker goes on without the keeper, from its own copy of the path and
+// the text.
 WebKitSessionCookieKeeper::~WebKitSessionCookieKeeper() { g_cancellable_cancel(cancellable_.get()); }
 
 void WebKitSessionCookieKeeper::restore(std::function<void()> done) {
@@ -195,8 +275,8 @@
 }
 
 void WebKitSessionCookieKeeper::save() {
-    // A read under way may have missed the latest change. However many come meanwhile, the flag
-    // asks for one more read, not one for each.
+    // A save under way, be it at the jar or already at the file, may have missed the latest change.
+    // However many come meanwhile, the flag asks for one more save, not one for each.
     if (saving_) {
         changedWhileSaving_ = true;
         return;
@@ -214,21 +294,16 @@
                 if (error) g_error_free(error);
                 return;
             }
-            WebKitSessionCookieKeeper* self = call->keeper;
-            // Must be cleared before the repeat further down, or save would only set the flag
-            // again and start no read.
-            self->saving_ = false;
-            // A failed read leaves the file as it was; calling write with the resulting empty list
-            // would delete it.
+            // A failed read ends the save here and leaves the file as it was; calling write with
+            // the resulting empty list would delete it. Otherwise the save goes on in write, and
+            // saving_ stays set until the file has been dealt with.
             if (error) {
-                self->log_.write(std::string("session cookies: cannot read the jar (") + error->message + ")");
+                call->keeper->log_.write(std::string("session cookies: cannot read the jar (") + error->message +
+                                         ")");
                 g_error_free(error);
+                call->endSave();
             } else {
-                self->write(cookies.get());
-            }
-            if (self->changedWhileSaving_) {
-                self->changedWhileSaving_ = false;
-                self->save();
+                call->keeper->write(cookies.get());
             }
         },
         new Pending{this, cancellable_, 1, nullptr});
@@ -249,28 +324,30 @@
         }
         kept.push_back(entryOf(cookie));
     }
-    if (kept.empty()) {
-        // Logged out (or never in): nothing to bring back.
-        if (g_remove(file_.c_str()) != 0 && errno != ENOENT) {
-            log_.write("session cookies: cannot remove the kept ones");
-        }
-        return;
-    }
-    const std::string text = kept.dump();
-    GError* error = nullptr;
-    // The consistent mode replaces the file as a whole, so a crash midway leaves the old or the
-    // new content, not a mixture.
-    if (!g_file_set_contents_full(file_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        log_.write(std::string("session cookies: cannot keep them (") + error->message + ")");
-        g_error_free(error);
-    }
+    FileChange change{file_, std::nullopt};
+    // With none left the member has logged out (or was never in): nothing to bring back, so the
+    // text stays absent and the file goes.
+    if (!kept.empty()) change.text = kept.dump();
+    // The disk may be slow, and this is the main thread. The cookies themselves stay here: the
+    // worker sees only the finished text.
+    applyOnWorker(
+        std::move(change),
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            // Both are owned first, so that the return below frees them.
+            const std::unique_ptr<Pending> call(static_cast<Pending*>(data));
+            const std::unique_ptr<std::string> failure(
+                static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+            if (call->keeperGone()) return;
+            if (failure) call->keeper->log_.write(*failure);
+            call->endSave();
+        },
+        new Pending{this, cancellable_, 1, nullptr});
 }
 
 void WebKitSessionCookieKeeper::flush() {
-    // A timer still armed means a change not yet read. If a read is also under way, save only
-    // marks the change, and that read's answer starts the next one with saving_ set again, so the
-    // loop below waits for both.
+    // A timer still armed means a change not yet read. If another save is also under way, save
+    // only marks the change, and the end of that one starts the next with saving_ set again, so
+    // the loop below waits for both, their work on the file included.
     if (saveSoon_.isArmed()) {
         saveSoon_.stop();
         save();
@@ -279,8 +356,9 @@
     bool expired = false;
     GLibTimer deadline;
     // The timer also wakes the blocking iteration, which could otherwise sleep on if no answer
-    // came. Other sources of the default main context run in this loop too, so callers must expect
-    // their callbacks during a flush.
+    // came from the engine or the worker. A disk slower than the limit is not waited for: the file
+    // then has its old or its new content, but is whole. Other sources of the default main context
+    // run in this loop too, so callers must expect their callbacks during a flush.
     deadline.start(kFlushLimit, [&expired] { expired = true; });
     while (saving_ && !expired) g_main_context_iteration(nullptr, TRUE);
 }
